A media reply that is cut short with a clean close does not always reach the client as one. If the client has sent bytes that the sample back end has not read when it closes the socket, the system can send a reset, and the test then sees the wrong failure. A cut reply with a clean close should give the client an orderly end of stream even when unread input is waiting. The server should wait for the client to close its side, but at most half a second, so completion may be reported later than today. Replies that ask for a reset must still reset at once.

In end(), the kCloseAfter case calls shutdown with shutdown_both, leaves the switch, and then reaches socket_.close and finish(false) in the same call. The existing comment expects this to give the client an orderly end of stream. That holds only while the socket's receive buffer is empty. On common TCP stacks, Linux among them, closing a socket with unread received bytes sends a reset, even if the end of stream has gone out before it.

The difference matters because MediaReply separates the two misbehaviours: kCloseAfter promises a clean close and kResetAfter promises a reset. A client that receives a reset may also discard body bytes that it has not read yet. A test of the short body case could then see a connection error, or fewer bytes than endAfterBytes asks for, depending on timing.

Take a 600-byte body with endAfterBytes at 200, and a client that has already sent 50 bytes of a further request which nobody has read from the socket. Today the 200 bytes are written, both directions are shut down, and close runs at once with those 50 bytes unread, so a reset can follow. With the new behaviour only the sending direction is shut down, the 50 bytes are read and dropped, and the socket is closed once the client closes its side. If the same client sends nothing and closes on seeing the end of stream, the first read ends with an error and the close follows directly.

Reading whatever is available just once before the close would be simpler, but bytes that arrive a moment later would bring the reset back. Continuing to read until the client closes covers those as well. This requires shutdown_send instead of shutdown_both, because the receiving direction has to stay usable. The end of stream still goes out at the same point, so the client does not learn of the short body any later than before.

The wait needs a limit, since a client may keep its side open or keep sending. I set it to 500 milliseconds with kClientCloseLimit and start the timer once, before the first read, so that a steady stream of input cannot extend it. timer_ is the natural choice: the last piece has been written by then, so no pause between pieces should be pending on it. When the limit runs out, the socket is closed anyway, and a reset remains possible for a client that is still sending. That seems acceptable for a client that ignores the end of stream for half a second.

A read and a timer wait are now outstanding together, and done must still be called exactly once. Both handlers lead to closeCleanly, which returns early if closed_ is already set. The read handler also checks closed_ before it starts another read, because a successful read may already be queued when the timer closes the socket. The handler that comes second therefore touches neither socket_ nor timer_, which is important because their owner may drop them after done. If the timer wait ends with an error, the close also happens at once, so the statement at the top about timer errors stays true.

The caller notices one thing: for kCloseAfter, done(false) can now arrive up to about half a second after the last body byte. It still comes with the socket already closed, as the header promises. ApiServer calls writeMediaReply, and it probably only releases the connection at that point, but I should check that it does not use the same timer for something else in the meantime. The kComplete and kResetAfter cases keep their present paths, and the zero linger time still applies to the reset.

A test should send extra bytes after the request, ask for a clean cut, and check that the client reads exactly the requested part of the body followed by end of stream, not a connection reset. A second test should leave the client's side open and check that done is called once with false after the limit. A third should close the client promptly and check that completion does not wait for the whole limit.

@@ -3,11 +3,12 @@
  * optional timed pauses, then an ending. The ending either keeps the connection, closes it cleanly
  * or resets it. Each handler holds a shared pointer to the ReplyWrite, which keeps it alive until
  * done is called, exactly once on every path. Any write or timer error ends the chain at once with
- * done(false).
+ * done(false). A clean close first waits, for a limited time, until the client closes its side.
  */
 #include "sample_backend/media/MediaReplyWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
 #include <memory>
@@ -18,6 +19,9 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+// How long a clean close waits for the client to close its side before it goes ahead anyway.
+constexpr std::chrono::milliseconds kClientCloseLimit{500};
 
 // One reply on its way out: the header, then the body piece by piece. Keeps itself alive through the
 // handlers it queues.
@@ -101,15 +105,47 @@
         finish(keepAlive_);
         return;
       case MediaReply::Ending::kCloseAfter:
-        // Shutting down both directions before the close gives the client an orderly end of stream
-        // right after the short body.
-        socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-        break;
+        // Shutting down the sending direction gives the client an orderly end of stream right after
+        // the short body. The receiving direction stays open for what the client still sends.
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        closeAfterClient();
+        return;
       case MediaReply::Ending::kResetAfter:
         // A zero linger time makes the close send a reset instead of the orderly end of the stream.
         socket_.set_option(asio::socket_base::linger(true, 0), ignored);
         break;
     }
+    socket_.close(ignored);
+    finish(false);
+  }
+
+  // Closing a socket that holds unread bytes can send a reset. So the client's input is read and
+  // dropped until the client closes its side or the time limit runs out.
+  void closeAfterClient() {
+    timer_.expires_after(kClientCloseLimit);
+    timer_.async_wait([self = shared_from_this()](boost::system::error_code) { self->closeCleanly(); });
+    discardInput();
+  }
+
+  void discardInput() {
+    socket_.async_read_some(asio::buffer(discarded_),
+                            [self = shared_from_this()](boost::system::error_code error, std::size_t) {
+                              // The timer may have closed the socket while this handler was queued.
+                              if (self->closed_) {
+                                return;
+                              }
+                              error ? self->closeCleanly() : self->discardInput();
+                            });
+  }
+
+  // Both the timer and the read lead here. Only the first of them closes and reports.
+  void closeCleanly() {
+    if (closed_) {
+      return;
+    }
+    closed_ = true;
+    timer_.cancel();
+    boost::system::error_code ignored;
     socket_.close(ignored);
     finish(false);
   }
@@ -124,6 +160,8 @@
   std::string head_;
   std::size_t bodyEnd_ = 0;
   std::size_t sent_ = 0;
+  std::array<char, 1024> discarded_{};
+  bool closed_ = false;
 };
 
 }  // namespace
